The scene tree's one frame-loop test checks everything in a single pass, so a failure early on hides the rest. It opens only the filter page from the top page and steps the bloom exposure only downwards. It copies a tone-map line whose first two numbers are both 0.250, so one value exported twice would go unnoticed. Break it into independent cases. Also cover decide and cancel on every top-page line, the exposure going back up with a brighter picture, an untouched clipboard before Insert, and a copy with differing, freshly changed values. Keep every existing check.

The present test, `BloomStepsChangeThePictureAndInsertCopiesTheToneMapLine`, walks one long path. It opens the tree, goes through the filter page and the tone-map page to the bloom page, holds left, goes back with cancel and presses Insert. The navigation uses `ASSERT_EQ` on the page count, so a break anywhere stops the function. In particular, a fatal failure on the way to the bloom page means the clipboard check never runs. The test's name already joins two claims with "And", which is a fair sign that it holds two tests.

The path also leaves gaps. On the top page the test presses up once, which wraps onto the "Filter ..." line, and then decides. According to its header, `cSceneDm` also has lines for light, fog and shadow, and decide on a line opens the matching page. This test opens none of those three. A line wired to the wrong page, or to no page, would therefore pass here.

The exposure check goes one way. Left is held for 120 frames, the bloom exposure must fall below -0.3, and the red channel of the sampled pixel must fall by more than 2. Nothing holds right. If right did nothing, or lowered the value as left does, the test would still be green. `cDebugMenu` declares `kPadRight` beside the three direction bits the test already uses, so the missing half can be driven in the same way.

The clipboard check has a quieter weakness. The test sets `mExposure` to 0.25, and the default of `mShoulderStrength` is also 0.25. The expected text therefore begins `eftToneMap_setting( 0.250, 0.250, 0.500`. Suppose the export wrote the shoulder strength in both places: the present run would still produce exactly the same string. The literal is worth keeping because it pins the command name, the number format and the other six values, but it cannot tell these two fields apart.

My approach is to turn the walk itself into fixture steps and let each test start from the page it needs. `openTree` checks the closed tree with its single page and opens it. `openToneMapPage` builds on that step, and `openBloomPage` builds on the tone-map step. The existing assertions stay inside these functions, so every test that goes through them still makes the same navigation checks. Callers wrap each step in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function, and the test would otherwise carry on from the wrong page.

I considered leaving the test whole and appending more checks at its end. That would be shorter, but it would make the weakness worse, since each new check would depend on everything before it. I also considered pushing pages directly with `addMenu`, which would skip the walk. That would bypass the pad input, and driving the menu through the pad words is the reason this test runs the frame loop at all. The price of separate tests is that each one starts the application anew, which is acceptable because the fixture uses a 320 by 180 window.

One ordering detail changes. Today the tone map is registered before the tree opens, whereas afterwards `openTree` runs first and the tone map is made next. This should not matter, because the filter page is still opened only after `regist`, and the search for the tone map's id among that page's items is unchanged. The current-tree check moves into `openTree` together with the call that opens the tree.

The new top-page test starts with the cursor on item 0 and first requires `LINE_FILTER + 1` items, which is 4. For each line it checks that the cursor is on that item, presses decide and expects two pages. The new top page must not be another `cSceneDm`, and its title is "Filter" exactly when the line is the last one. Cancel must then bring the count back to 1, and down moves to the next line.

Take line 0, the light line. Under the present test decide is never pressed there, so nothing is learned about it. Under the new one, decide must give two pages with a title other than "Filter", and cancel must leave one. After line 3, down has to wrap, so the cursor must be back on item 0. I do not pin the titles of the light, fog and shadow pages, because I have only the "Filter" title to go by and do not want to guess at strings.

For the exposure, the left part keeps its 120 frames and its bounds. The run of held frames followed by two idle frames moves into `hold`, so that both directions use the same timing. Holding right for another 120 frames must then leave the exposure above the lowered value and the pixel brighter than the dark one. I compare with the lowered state rather than with the starting one. An exact return would depend on how the page accelerates its steps, and that is probably symmetrical but is not what this test is about.

The Insert test keeps its route through the bloom page and back with cancel, so the page is in the same state as before when the key arrives. I add one check before the key: after two frames without Insert, the clipboard must still hold "untouched". This shows that the text comes from the key press and not from merely returning to the page. The expected literal is unchanged and is now compared as a `std::string`, because the helper copies the text and frees SDL's buffer in one place.

The second copy test sets the exposure to 0.75 and the shoulder strength to 0.35 after the tone-map page is open. With the present values, a line that wrote the shoulder strength twice would read 0.250 and 0.250 and pass. With the new values it would contain 0.350 twice and no 0.750, and the search for " 0.750," would fail. Because the fields change while the page is open, the test also catches a page that exports values remembered from when it was opened.

That test also compares the clipboard with `makeExportLine`, which ties the copied text to the filter's own formatting. It does not prove the order of the two numbers: an export that swapped them inside `makeExportLine` would still pass. I accept this, since the order is a matter for a test of the export line itself, and presence together with equality already closes the duplicate case.

I keep one Insert press per test, so neither copy test relies on how quickly the keyboard manager releases a key that arrived only as a key-down message. The key code 45 and the two frames after the message stay as they are, now inside `pressInsert`. The suite name stays `SceneTreeGpu`, because CTest recognises GPU suites by that ending and switches the leak check off for them. What should be pinned in the end is that each top-page line opens and closes its page, both step directions act on the picture, and Insert copies current values only when pressed.

@@ -36,6 +36,7 @@
 constexpr uint32_t kUp = Vx::cDebugMenu::kPadUp;
 constexpr uint32_t kDown = Vx::cDebugMenu::kPadDown;
 constexpr uint32_t kLeft = Vx::cDebugMenu::kPadLeft;
+constexpr uint32_t kRight = Vx::cDebugMenu::kPadRight;
 constexpr uint32_t kOk = Vx::cPadButton::kOk;
 constexpr uint32_t kCancel = Vx::cPadButton::kCancel;
 
@@ -76,6 +77,14 @@
             mApp->frame();
         }
     }
+    // The words held without a break for the frames, then two frames with nothing held.
+    void hold(uint32_t words, int frames) {
+        mHeld = words;
+        for (int i = 0; i < frames; ++i) mApp->frame();
+        mHeld = 0;
+        mApp->frame();
+        mApp->frame();
+    }
     Vx::cDebugMenu* top() const { return Vx::sRenderer::get()->getDebugMenu()->getTopPage(); }
     // A pixel of the scene target away from the panel.
     yoha::test::Rgba pixel() const {
@@ -84,19 +93,43 @@
         return yoha::test::readThrough(target, data.getWidth(), data.getHeight(), data.getWidth() - 8,
                                        data.getHeight() - 8);
     }
+    // The key-down message of Insert, then two frames that act on it.
+    void pressInsert() {
+        Vx::sKeyboard::get()->handleMessage(Zarnik::WINDOW_MESSAGE_KEYDOWN, 45, 0);
+        press(0);
+    }
+    static std::string clipboard() {
+        char* text = SDL_GetClipboardText();
+        const std::string copy = text ? text : "";
+        SDL_free(text);
+        return copy;
+    }
+    // The way down the tree; each step starts with the one before it.
+    void openTree();
+    void openToneMapPage();
+    void openBloomPage();
 
     CountingProcess* mProcess = nullptr;
     uint32_t mHeld = 0;
     std::unique_ptr<Vx::cToneMap> mTone;
 };
 
-TEST_F(SceneTreeGpu, BloomStepsChangeThePictureAndInsertCopiesTheToneMapLine) {
-    Vx::sRenderer* renderer = Vx::sRenderer::get();
-    Vx::cDebugMenuRoot* tree = renderer->getDebugMenu();
+void SceneTreeGpu::openTree() {
+    Vx::cDebugMenuRoot* tree = Vx::sRenderer::get()->getDebugMenu();
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->getPages().size(), 1u);
     EXPECT_EQ(tree->getTopPage()->getTypeId(), Vx::cSceneDm::typeId());
     EXPECT_FALSE(tree->isActive());
+    // Opened through the manager (the key that opens it belongs to the system pages).
+    tree->setActive(true);
+    press(0);
+    EXPECT_EQ(Vx::sDebugMenu::get()->getCurrentTree(), tree);
+}
+
+void SceneTreeGpu::openToneMapPage() {
+    ASSERT_NO_FATAL_FAILURE(openTree());
+    Vx::sRenderer* renderer = Vx::sRenderer::get();
+    Vx::cDebugMenuRoot* tree = renderer->getDebugMenu();
 
     renderer->mClearColor = 0xFF808080u;
     Vx::sConfig::get()->mBloom = 1;
@@ -106,10 +139,6 @@
     mTone->mExposure = 0.25f;
     mTone->regist();
 
-    // Opened through the manager (the key that opens it belongs to the system pages).
-    tree->setActive(true);
-    press(0);
-    EXPECT_EQ(Vx::sDebugMenu::get()->getCurrentTree(), tree);
     // "Filter ..." is the last line of the top page: up wraps onto it.
     press(kUp);
     press(kOk);
@@ -122,36 +151,85 @@
     press(kOk);
     ASSERT_EQ(tree->getPages().size(), 3u);
     EXPECT_EQ(top()->mTitle, "Filter - ToneMap");
+}
+
+void SceneTreeGpu::openBloomPage() {
+    ASSERT_NO_FATAL_FAILURE(openToneMapPage());
+    Vx::cDebugMenuRoot* tree = Vx::sRenderer::get()->getDebugMenu();
     // The bloom line is the tone-map page's last: up wraps onto it, decide opens the bloom.
     press(kUp);
     press(kOk);
     ASSERT_EQ(tree->getPages().size(), 4u);
     ASSERT_NE(dynamic_cast<Vx::cBloomDm*>(top()), nullptr);
     EXPECT_EQ(static_cast<Vx::cBloomDm*>(top())->findTarget(), &mTone->getBloom());
+}
+
+TEST_F(SceneTreeGpu, DecideOpensAPageFromEveryLineOfTheTopPage) {
+    ASSERT_NO_FATAL_FAILURE(openTree());
+    const Vx::cDebugMenuRoot* tree = Vx::sRenderer::get()->getDebugMenu();
+    const size_t last = Vx::cSceneDm::LINE_FILTER;
+    ASSERT_EQ(top()->getItemCount(), last + 1);
+    for (size_t line = 0; line <= last; ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(top()->getCursorItem(), top()->getItem(line));
+        press(kOk);
+        ASSERT_EQ(tree->getPages().size(), 2u);
+        EXPECT_NE(top()->getTypeId(), Vx::cSceneDm::typeId());
+        EXPECT_EQ(top()->mTitle == "Filter", line == last) << top()->mTitle;
+        press(kCancel);
+        ASSERT_EQ(tree->getPages().size(), 1u);
+        press(kDown);
+    }
+    // Down wraps from the last line onto the first.
+    EXPECT_EQ(top()->getCursorItem(), top()->getItem(0));
+}
+
+TEST_F(SceneTreeGpu, BloomStepsChangeThePicture) {
+    ASSERT_NO_FATAL_FAILURE(openBloomPage());
 
     // Holding left on the exposure line lowers the bloom's exposure, and the picture darkens.
     const yoha::test::Rgba before = pixel();
-    mHeld = kLeft;
-    for (int i = 0; i < 120; ++i) mApp->frame();
-    mHeld = 0;
-    mApp->frame();
-    mApp->frame();
+    hold(kLeft, 120);
     const float exposure = mTone->getBloom().mExposure;
     EXPECT_LT(exposure, -0.3f);
     const yoha::test::Rgba after = pixel();
     EXPECT_LT(after[0] + 2, before[0]) << before << " then " << after << " at bloom exposure " << exposure;
+
+    // Holding right raises it again, and the picture brightens.
+    hold(kRight, 120);
+    const float raised = mTone->getBloom().mExposure;
+    EXPECT_GT(raised, exposure);
+    const yoha::test::Rgba brighter = pixel();
+    EXPECT_GT(brighter[0], after[0]) << after << " then " << brighter << " at bloom exposure " << raised;
+}
+
+TEST_F(SceneTreeGpu, InsertCopiesTheToneMapLine) {
+    ASSERT_NO_FATAL_FAILURE(openBloomPage());
+    const Vx::cDebugMenuRoot* tree = Vx::sRenderer::get()->getDebugMenu();
 
     // Back to the tone-map page; Insert puts its line on the system clipboard.
     press(kCancel);
     ASSERT_EQ(tree->getPages().size(), 3u);
     ASSERT_NE(dynamic_cast<Vx::cToneMapDm*>(top()), nullptr);
     SDL_SetClipboardText("untouched");
-    Vx::sKeyboard::get()->handleMessage(Zarnik::WINDOW_MESSAGE_KEYDOWN, 45, 0);
-    mApp->frame();
-    mApp->frame();
-    char* text = SDL_GetClipboardText();
-    EXPECT_STREQ(text, "eftToneMap_setting( 0.250, 0.250, 0.500, 0.100, 0.200, 0.020, 0.300, 1.500 );");
-    SDL_free(text);
+    press(0);
+    EXPECT_EQ(clipboard(), "untouched");
+    pressInsert();
+    EXPECT_EQ(clipboard(), "eftToneMap_setting( 0.250, 0.250, 0.500, 0.100, 0.200, 0.020, 0.300, 1.500 );");
+}
+
+TEST_F(SceneTreeGpu, InsertCopiesTheValuesTheToneMapHoldsNow) {
+    ASSERT_NO_FATAL_FAILURE(openBloomPage());
+    press(kCancel);
+    ASSERT_NE(dynamic_cast<Vx::cToneMapDm*>(top()), nullptr);
+    // Changed with the page open, and unlike each other: neither can stand in for the other.
+    mTone->mExposure = 0.75f;
+    mTone->mShoulderStrength = 0.35f;
+    pressInsert();
+    const std::string line = clipboard();
+    EXPECT_EQ(line, mTone->makeExportLine());
+    EXPECT_NE(line.find(" 0.750,"), std::string::npos) << line;
+    EXPECT_NE(line.find(" 0.350,"), std::string::npos) << line;
 }
 
 }  // namespace
